The layout tests check the edges, fit factors and policy that Global ends up with, but nothing compares those edges with the part of the design screen the director really shows. If the two disagreed, a screen could place a button at a visible edge that the window cuts off, and these tests would still pass. The tests should tie the two together: pixels per design unit, visible area, and which design point lies under a window's corners, including a window that gets side borders. Windows smaller than the design should be covered as well.

The table test sets a window size, calls initGame and then compares Global's getters with rounded expected values. The only value it reads from the director for each window shape is the policy, next to a design size that is the same for every row. So the test proves that Global computes the right numbers and that the right policy has been requested. It does not prove that the director, with that policy and that window, shows the band those numbers describe.

That matters because the two sides serve different readers. The edges in Global are design coordinates which the screens probably use to place things at the border of the window. The director decides where a design unit lands in pixels and which design point a touch belongs to. If the director changes its rounding or its centring, the two drift apart, and the present checks on getWinZeroX and its companions would still pass.

The director already exposes what is needed. Director.h describes getVisibleSize and getVisibleOrigin as the part of the design screen that the window shows, getScaleX and getScaleY as the pixels of a design unit, and windowToDesign as the mapping from window pixels to design units. I can therefore compare the two sides through public calls, and no production code has to change.

For the visible area I want one helper in the fixture, expectDirectorShowsTheEdges, because both the table test and the two-window test need the same four comparisons. The one trap is that WinWidthX and WinHeighY are coordinates and not extents. The helper must compare them with origin plus size, and I say so in its comment, because comparing them with the bare size would pass on every axis that is not cut and fail only on the cropped one.

Take the 1080x1920 window. Today the row expects a scaleX of 0.84375, edges at 50 and 590, and FillCrop. With the new checks the director must also report 2 pixels per unit on both axes, a visible origin at x = 50 and a visible width of 540, so that 50 + 540 gives the same 590. A director that cropped only from the right would report an origin of 0 and fail, whereas today it would pass.

The pixel factor belongs in the table as its own column. I could compute the expected factor in the test as the larger or smaller of the two ratios, depending on the policy, but that would repeat the calculation being tested and could repeat its mistake. A written value such as 1.2 for 768x1024 is easy to verify by hand, since 768 / 640 is 1.2. I place the field after the policy, so the existing columns keep their order.

Writing that column down shows another gap: no present row has a factor below 1. The smallest windows in the table show one pixel per unit. I add 480x800, where the height ratio 800 / 960 = 0.83333 exceeds the width ratio 0.75. The window then shows 480 / 0.83333 = 576 units of width, which makes scaleX 0.9 and puts the edges at 32 and 608. I also add 320x480, which has exactly the design's shape at half a pixel per unit and so must show everything.

Visible origin and size are still only figures that the director reports about itself. The stronger check is the pixel mapping, because that is what queued touches depend on. For every cropped row I ask windowToDesign for the window's top left corner, its bottom right corner and its middle. A cropped window has no borders, so the two corners must lie exactly on Global's edges. The cut is symmetric, so the middle must stay at (320, 480).

The direction of y needs care here. Window pixels count down from the top and design units count up from the bottom, so the top left corner pairs WinZeroX with WinHeighY, and the bottom right corner pairs WinWidthX with WinZeroY. On 1080x1920 that means pixel (0, 0) is (50, 960) and pixel (1080, 1920) is (590, 0). A flipped or missing inversion of y would fail in the cropped rows at once.

The ShowAll rows cannot simply join that loop. The 644x960 window is accepted as close enough to 2:3, so the whole design shows at one pixel per unit and 4 pixels of width are left over. Its corner pixels lie in the border and not on an edge. I give it a separate test which expects pixel column 2 to be design x = 0 and column 642 to be x = 640. The same test then uses 320x480, where no border may remain and the corners fall on the edges again.

For tolerances I reuse 1e-2 for positions and 1e-4 for the factors, matching what the table test already uses. The mapping divides by factors such as 1.18333, so exact float equality would be fragile, while a hundredth of a design unit is still far below anything a player could notice. Since expectPixelShows is called several times per window, it takes the name of the spot and opens a SCOPED_TRACE, so a failure tells which corner is wrong as well as which device.

The two-window test gains the same director comparison at its end. There the second window must restore 0 and 640 on the x axis, and a director that kept the first window's crop would otherwise go unnoticed. None of the present expectations is dropped or loosened. The comments that list what the tests cover and what differs between windows are updated to include the director's side.

@@ -1,5 +1,6 @@
 // The screen layout for the device's window: which band is cut off, the visible edges in design units,
-// the fit factors and the director's policy.
+// the fit factors and the director's policy, and that the director really shows that part of the design
+// in the window's pixels.
 #include "GameWorld.h"
 #include "engine/FileUtils.h"
 
@@ -11,6 +12,24 @@
 class Layout : public testing_support::GameWorld {
   protected:
     Global* g = Global::toIns();
+
+    // Compares Global's edges with the part of the design the director says it shows. WinWidthX and
+    // WinHeighY are coordinates, so they are compared with origin plus size.
+    void expectDirectorShowsTheEdges() {
+        const engine::Vec2 origin = director().getVisibleOrigin();
+        const engine::Size size = director().getVisibleSize();
+        EXPECT_NEAR(origin.x, g->getWinZeroX(), 1e-2);
+        EXPECT_NEAR(origin.x + size.width, g->getWinWidthX(), 1e-2);
+        EXPECT_NEAR(origin.y, g->getWinZeroY(), 1e-2);
+        EXPECT_NEAR(origin.y + size.height, g->getWinHeighY(), 1e-2);
+    }
+    // Expects the design point (x, y) under a window pixel; `spot` names the pixel in a failure.
+    void expectPixelShows(const char* spot, engine::Vec2 pixel, float x, float y) {
+        SCOPED_TRACE(spot);
+        const engine::Vec2 shown = director().windowToDesign(pixel);
+        EXPECT_NEAR(shown.x, x, 1e-2);
+        EXPECT_NEAR(shown.y, y, 1e-2);
+    }
 };
 
 // One window and the layout expected for it. scaleX and scaleY are the shares of the 640 x 960
@@ -22,6 +41,7 @@
     float w, h;
     float scaleX, scaleY, zeroX, widthX, zeroY, heighY;
     engine::ResolutionPolicy policy;
+    float pixels;  // window pixels per design unit, the same along both axes
 };
 
 using engine::ResolutionPolicy;
@@ -32,15 +52,17 @@
 // 2, but 720/2 = 360 units of height remain, from 300 to 660.
 const LayoutCase kLayouts[] = {
     // Taller than 2:3: bands at left and right are cut off.
-    {"1080x1920", 1080, 1920, 0.84375f, 1, 50, 590, 0, 960, ResolutionPolicy::FillCrop},
-    {"640x1136", 640, 1136, 0.84507f, 1, 49.577f, 590.423f, 0, 960, ResolutionPolicy::FillCrop},
+    {"1080x1920", 1080, 1920, 0.84375f, 1, 50, 590, 0, 960, ResolutionPolicy::FillCrop, 2},
+    {"640x1136", 640, 1136, 0.84507f, 1, 49.577f, 590.423f, 0, 960, ResolutionPolicy::FillCrop, 1.18333f},
+    {"480x800", 480, 800, 0.9f, 1, 32, 608, 0, 960, ResolutionPolicy::FillCrop, 0.83333f},
     // Wider: bands at top and bottom are cut off.
-    {"1280x720 landscape", 1280, 720, 1, 0.375f, 0, 640, 300, 660, ResolutionPolicy::FillCrop},
-    {"768x1024", 768, 1024, 1, 0.88889f, 0, 640, 53.333f, 906.667f, ResolutionPolicy::FillCrop},
+    {"1280x720 landscape", 1280, 720, 1, 0.375f, 0, 640, 300, 660, ResolutionPolicy::FillCrop, 2},
+    {"768x1024", 768, 1024, 1, 0.88889f, 0, 640, 53.333f, 906.667f, ResolutionPolicy::FillCrop, 1.2f},
     // Exactly 2:3, and a shape that agrees with it to the whole percent: everything shows.
-    {"640x960", 640, 960, 1, 1, 0, 640, 0, 960, ResolutionPolicy::ShowAll},
-    {"1280x1920", 1280, 1920, 1, 1, 0, 640, 0, 960, ResolutionPolicy::ShowAll},
-    {"644x960 (100.6% wide)", 644, 960, 1, 1, 0, 640, 0, 960, ResolutionPolicy::ShowAll},
+    {"640x960", 640, 960, 1, 1, 0, 640, 0, 960, ResolutionPolicy::ShowAll, 1},
+    {"1280x1920", 1280, 1920, 1, 1, 0, 640, 0, 960, ResolutionPolicy::ShowAll, 2},
+    {"320x480", 320, 480, 1, 1, 0, 640, 0, 960, ResolutionPolicy::ShowAll, 0.5f},
+    {"644x960 (100.6% wide)", 644, 960, 1, 1, 0, 640, 0, 960, ResolutionPolicy::ShowAll, 1},
 };
 
 TEST_F(Layout, LayoutCutsTheBandThatDoesNotFitAndSetsThePolicy) {
@@ -61,11 +83,30 @@
         EXPECT_NEAR(g->getWinZeroY(), c.zeroY, 1e-2);
         EXPECT_NEAR(g->getWinHeighY(), c.heighY, 1e-2);
         EXPECT_EQ(director.getResolutionPolicy(), c.policy);
+        // The director's own view of the window has to agree with the numbers above.
+        EXPECT_NEAR(director.getScaleX(), c.pixels, 1e-4);
+        EXPECT_NEAR(director.getScaleY(), c.pixels, 1e-4);
+        expectDirectorShowsTheEdges();
         // The design size, its centre and the picture scale are the same for every window shape;
-        // only the visible edges, fit factors and policy differ.
+        // only the visible edges, fit factors, policy and pixels per unit differ.
         EXPECT_EQ(director.getDesignSize(), engine::Size(640, 960));
         EXPECT_EQ(g->getCenterPos(), engine::Vec2(320, 480));
         EXPECT_EQ(g->getimageScale(), 1.0f);
+    }
+}
+
+// A cropped window has no borders, so its corners lie on the visible edges. Window pixels count down
+// from the top and design units up from the bottom: on 1080x1920 the top left corner is (50, 960) and
+// the bottom right one (590, 0).
+TEST_F(Layout, CornersOfACroppedWindowLieOnTheVisibleEdges) {
+    for (const LayoutCase& c : kLayouts) {
+        if (c.policy != ResolutionPolicy::FillCrop) continue;
+        SCOPED_TRACE(c.device);
+        useWindow(c.w, c.h);
+        expectPixelShows("top left", engine::Vec2(0, 0), g->getWinZeroX(), g->getWinHeighY());
+        expectPixelShows("bottom right", engine::Vec2(c.w, c.h), g->getWinWidthX(), g->getWinZeroY());
+        // Both sides lose the same amount, so the centre stays in the middle.
+        expectPixelShows("middle", engine::Vec2(c.w / 2, c.h / 2), 320, 480);
     }
 }
 
@@ -81,6 +122,8 @@
     EXPECT_EQ(g->getWinZeroX(), 0.0f);
     EXPECT_EQ(g->getWinWidthX(), 640.0f);
     EXPECT_NEAR(g->getWinScaleY(), 0.375f, 1e-6);
+    // Nor may the director keep the first window's crop.
+    expectDirectorShowsTheEdges();
 }
 
 // FileUtils is shared through get(), so it is reset before the test to drop paths already added
@@ -114,5 +157,16 @@
     engine::FileUtils::get().reset();
 }
 
+// At one pixel a unit the 644 x 960 window has 4 pixels of width to spare, 2 at each side, so the
+// visible edges lie inside the window. A window of exactly the design's shape has no border.
+TEST_F(Layout, ShowAllCentresTheDesignBetweenItsBorders) {
+    useWindow(644, 960);
+    expectPixelShows("left edge, top", engine::Vec2(2, 0), g->getWinZeroX(), g->getWinHeighY());
+    expectPixelShows("right edge, bottom", engine::Vec2(642, 960), g->getWinWidthX(), g->getWinZeroY());
+    useWindow(320, 480);
+    expectPixelShows("top left", engine::Vec2(0, 0), g->getWinZeroX(), g->getWinHeighY());
+    expectPixelShows("bottom right", engine::Vec2(320, 480), g->getWinWidthX(), g->getWinZeroY());
+}
+
 }  // namespace
 }  // namespace gamestate
